The shop tests check a cell's open or locked look, its selection and its interactable switch only on a group of two items, of which just the first is open. Nothing checks that these hold when open and locked items are spread over several pages: that a page reports closed items only for itself, that cells on different pages can be selected in turn, or that switching one page off leaves the others alone. Please cover those cases. The selection listener should also be dropped when a test returns early.

The checks on cell state in this fixture all rest on a very small catalogue. CellsShowTheOpenLookAndSelectOnlyOpenItems works with one cell called open and one called locked, and it makes its three clicks on those two. The reason is in AddSkins, which sets skin->isDefault to i == 0. However many skins a test asks for, one of them is open and the rest are locked, so the boundary between open and locked items always falls after the first item.

That leaves a real gap for a class whose job is to lay items out on pages. With the boundary fixed after item 0, the first page is the only one that can hold an open cell, and a first page of two or more cells always holds a locked one as well. ContainsClosedItems can therefore only be seen to be true on such a page. A version of it that always returned true, or that looked at the whole group's items instead of the page's own cells, would satisfy EXPECT_TRUE(page->ContainsClosedItems()) just as well.

The smallest thing that opens this up is to let the caller of AddSkins say how many leading skins are open, with 1 as the default. The existing calls pass only a count, so they keep exactly the items they have today. Take five skins as an example. Today AddSkins(5) gives isDefault the values true, false, false, false, false, and a test cannot ask for anything else. With the second argument, AddSkins(5, 3) gives true, true, true, false, false, while AddSkins(5) still gives the first pattern.

I consider two alternatives. One is to open items through a purchase, but that brings costs and balances into a test about layout. The other is to set isDefault on chosen items after AddSkins returns, but info.shopItems probably holds base pointers, and every test would repeat the loop. A default item is already how this fixture expresses an open one, so extending that convention is the more natural choice. Several defaults of one type are unusual for a real catalogue, but the cells should only care whether an item is open.

Pages of two cells and five items make a good layout, because they give sizes 2, 2 and 1. With three open items, the first page is fully open, the second has one open and one locked cell, and the last has a single locked cell. One catalogue thus holds all three kinds of page. The pages left with nothing locked number 0 for one open item, 1 for two and for three, 2 for four, and 3 for five. I write those numbers out in a table instead of computing them in the test, so that the expectation does not repeat the logic it is meant to check.

In each of those rounds I want to check every cell as well as the page's answer. The index runs on across the pages, so the cell at index 2 is the first cell of the second page. With three open items it has to show iconImageEnable and hide iconImageDisable, while index 3 has to be the other way round. For open cells I also compare shownIcon with the item's own icon name, such as icon_2 for index 2. I leave shownIcon alone for locked cells, since the member is described as the open icon and I have no firm rule for its value there.

Selection needs more than one open cell to say anything about order. The present test clicks a locked cell once and the same open cell twice, so its list ends with one entry. With three open items, I click the open cell of the second page, then the two locked cells, then the first cell of the first page. The list should hold the second page's cell followed by the first page's cell. After that, Unselect(true) on the second page's cell and another click should give a third entry, because only a cell that is still selected ignores the click.

I do not assert that selecting one cell unselects another. The group is initialised with a null tab, and clearing the previous selection is probably the job of whoever listens to OnSelected. A check on it here would pin behaviour that this fixture does not set up.

The interactable switch has the same one-page limit. The current checks show a page switching its cell off and the group switching cells on again, which does not tell whether a page call stays inside its page. With three pages I first switch the group on, then switch off only the middle page, and expect false for its cells and true for those of the first and last pages. Switching the group off must then turn every button off. This covers the group call in its false direction too, on more than one page.

A second test that listens to OnSelected makes the present handling of the subscription awkward. The event is static, the handler refers to a local vector, and the subscription is removed by the last statement of the test body. A test that leaves early, through a failed ASSERT for instance, skips that statement and leaves a handler pointing at a dead vector. The new tests do use ASSERT_EQ on the page sizes before they index into the pages, so this ought to be settled in the fixture.

I therefore move the recorded cells into a fixture member, start the recording through a small helper, and unsubscribe in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and the fixture's members are still alive at that point. Event::Unsubscribe with an owner marks only the entries of that owner, so it does nothing for tests that never subscribed. The owner is the fixture's this in both places, so the pointers match. The clicks and expectations of the existing test stay as they are.

What the tests should pin down, then, is that each page answers for its own cells, that each cell follows its own item wherever the boundary falls, and that selection and the interactable switch work across pages. The open counts rise from one round to the next, and each round clears info.shopItems before filling it again, so the running index always matches the current catalogue. g_maxCells is set to 2 before any group is made, and TearDown still restores 9 for the next test.

@@ -49,16 +49,22 @@
         ShopManager::SetInstanceForTests(std::move(manager));
         shop->OnInstanceCreated();
     }
-    void TearDown() override { g_maxCells = 9; }
-
-    // Adds the skins both to the shop and to the group's list, the first one as the open default.
+    void TearDown() override {
+        // OnSelected is static and outlives the fixture, so the handler of WatchSelection has to
+        // go here, where a test that stopped at a failed ASSERT also arrives.
+        ShopScreenCell::OnSelected().Unsubscribe(this);
+        g_maxCells = 9;
+    }
+
+    // Adds the skins both to the shop and to the group's list. The first `openCount` of them are
+    // defaults, which makes them open; the others are locked.
     // Keys restart at 1000 on every call, so the tests that loop compare items by pointer through
     // `info.shopItems` and not by key.
-    void AddSkins(int count) {
+    void AddSkins(int count, int openCount = 1) {
         for (int i = 0; i < count; ++i) {
             auto skin = std::make_unique<PlayerSkinShopItem>();
             skin->contentKey = std::to_string(1000 + i);
-            skin->isDefault = i == 0;
+            skin->isDefault = i < openCount;
             skin->openIcon = "icon_" + std::to_string(i);
             info.shopItems.push_back(shop->AddItem(std::move(skin)));
         }
@@ -73,6 +79,11 @@
         return group;
     }
 
+    // Records every cell that becomes selected in `selected`, until TearDown.
+    void WatchSelection() {
+        ShopScreenCell::OnSelected().Subscribe([this](ShopScreenCell* c) { selected.push_back(c); }, this);
+    }
+
     std::vector<size_t> PageSizes(const ShopScreenGroup* group) const {
         std::vector<size_t> sizes;
         for (const ShopScreenPage* page : group->Pages) sizes.push_back(page->Cells.size());
@@ -82,6 +93,7 @@
     Engine engine;
     MemoryLogSink log;
     ShopManager* shop = nullptr;
+    std::vector<ShopScreenCell*> selected;  // filled after WatchSelection
     ShopInfo::ShopItemsGroupInfo info{"Skins", ButtonsGroupType::Coins, {}, {}};
 };
 
@@ -173,11 +185,7 @@
     EXPECT_EQ(open->shownIcon, "icon_0");
     EXPECT_TRUE(page->ContainsClosedItems());
 
-    std::vector<ShopScreenCell*> selected;
-    // OnSelected is static and outlives this test, and the lambda refers to the local `selected`.
-    // It must be unsubscribed before the test returns, or a later selection would write to a dead
-    // vector.
-    ShopScreenCell::OnSelected().Subscribe([&](ShopScreenCell* c) { selected.push_back(c); }, this);
+    WatchSelection();
     locked->selectButton->OnClick().Invoke();
     open->selectButton->OnClick().Invoke();
     open->selectButton->OnClick().Invoke();  // already selected: nothing
@@ -195,7 +203,68 @@
     // off. The locked cell becomes interactable as well: being locked blocks the selection, not
     // the button.
     EXPECT_TRUE(locked->selectButton->Interactable());
-    ShopScreenCell::OnSelected().Unsubscribe(this);
+}
+
+TEST_F(ShopPaging, EachPageShowsAndReportsItsOwnOpenAndLockedItems) {
+    struct Case {
+        int open;
+        size_t openPages;  // leading pages without a locked item
+    };
+    // Five items on pages of two: 2 + 2 + 1. With three open, the middle page is mixed.
+    const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+    g_maxCells = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("open " + std::to_string(c.open));
+        info.shopItems.clear();
+        AddSkins(5, c.open);
+        ShopScreenGroup* group = MakeGroup();
+        ASSERT_EQ(PageSizes(group), (std::vector<size_t>{2, 2, 1}));
+        int index = 0;  // runs on across the pages
+        for (size_t p = 0; p < group->Pages.size(); ++p) {
+            EXPECT_EQ(group->Pages[p]->ContainsClosedItems(), p >= c.openPages) << "page " << p;
+            for (ShopScreenCell* cell : group->Pages[p]->Cells) {
+                const bool open = index < c.open;
+                EXPECT_EQ(cell->iconImageEnable->ActiveSelf(), open) << "item " << index;
+                EXPECT_EQ(cell->iconImageDisable->ActiveSelf(), !open) << "item " << index;
+                if (open) EXPECT_EQ(cell->shownIcon, "icon_" + std::to_string(index));
+                ++index;
+            }
+        }
+    }
+}
+
+TEST_F(ShopPaging, OpenCellsOfDifferentPagesAreSelectedInClickOrder) {
+    g_maxCells = 2;
+    AddSkins(5, 3);
+    ShopScreenGroup* group = MakeGroup();
+    ASSERT_EQ(PageSizes(group), (std::vector<size_t>{2, 2, 1}));
+    ShopScreenCell* first = group->Pages[0]->Cells[0];
+    ShopScreenCell* third = group->Pages[1]->Cells[0];
+    WatchSelection();
+    third->selectButton->OnClick().Invoke();
+    group->Pages[1]->Cells[1]->selectButton->OnClick().Invoke();  // locked: nothing
+    group->Pages[2]->Cells[0]->selectButton->OnClick().Invoke();  // locked: nothing
+    first->selectButton->OnClick().Invoke();
+    EXPECT_EQ(selected, (std::vector<ShopScreenCell*>{third, first}));
+    // Only a cell that is still selected ignores the click.
+    third->Unselect(true);
+    third->selectButton->OnClick().Invoke();
+    EXPECT_EQ(selected, (std::vector<ShopScreenCell*>{third, first, third}));
+}
+
+TEST_F(ShopPaging, SwitchingOnePageOffLeavesTheOthersInteractable) {
+    g_maxCells = 2;
+    AddSkins(5, 3);
+    ShopScreenGroup* group = MakeGroup();
+    ASSERT_EQ(PageSizes(group), (std::vector<size_t>{2, 2, 1}));
+    group->SetIsInteractable(true);
+    group->Pages[1]->SetIsInteractable(false);
+    for (size_t p = 0; p < group->Pages.size(); ++p)
+        for (ShopScreenCell* cell : group->Pages[p]->Cells)
+            EXPECT_EQ(cell->selectButton->Interactable(), p != 1) << "page " << p;
+    group->SetIsInteractable(false);
+    for (ShopScreenPage* page : group->Pages)
+        for (ShopScreenCell* cell : page->Cells) EXPECT_FALSE(cell->selectButton->Interactable());
 }
 
 }  // namespace
